The demo test of the trend screen's CSV export checks the file by cutting its text at every line break and counting the pieces. That is not how CSV is read. A correctly quoted product name containing a line break counts as two rows, so a good export fails. A name whose comma was not quoted shifts the columns after it, yet the test passes. The export should be judged by its real records and fields: one record per result after the header, each as wide as the header. The reading of quoted text should itself be covered by a test.

The export part of this test opens the shared file, decodes it as UTF-8 and splits the whole text on "\r\n". It then expects the number of pieces to be `state.overallResults.size() + 1` and the first piece to start with the two known column names. Nothing after the header is looked at, except through that count.

The cause of the problem is that a line break in a CSV file ends a record only when it stands outside quotation marks. Inside quotes it is part of the field. `split` knows nothing about quotes, so the count it produces is the number of line breaks plus one. That equals the number of records only as long as no field contains a line break. The comment above the check promises one row per result, which is a statement about records, while the code measures something slightly different.

Take a header of three columns and one result whose name is correctly quoted as "two\r\nlines". Under the present code the text splits into three pieces: the header, the first half of the record and the second half. The expected count is 2, so a correct export fails. When the text is read with quoting respected there are two records, the second one has three fields, and the check passes.

The opposite mistake matters more, because it goes unnoticed. Suppose the same header is followed by `P1,Towel, large,5`, where the comma in the name should have been quoted. The present code sees two pieces, expects two and passes. A spreadsheet would see four fields under three column names, with every value after the name moved one column to the right. Comparing the width of each record with the width of the header gives 4 against 3 and fails, which is the result I want. Product names with commas and quotation marks are not far-fetched: the fixture for the trend dialogs already inserts one of each.

So the test needs a small CSV reader. I put it in the anonymous namespace of this test as `csvRecords`, which returns a `QList<QStringList>`. It walks the text once with a single `quoted` flag. A quotation mark at the start of a field opens quoting, a doubled mark inside quotes gives one mark, and a comma or "\r\n" ends a field only outside quotes. A regular expression for the split would be shorter, but doubled marks make it hard to read, and it would still leave the quotes in the fields. Looking for the program's own CSV code to read the file back is not attractive either, since a shared misunderstanding of quoting would then cancel itself out.

The present count has one useful strictness that must survive. A line break after the last row would give `split` an extra empty entry and fail the comparison. The reader therefore always appends the field and record that are open when the text ends, even if both are empty. For "a\r\n" it returns two records, the second with a single empty field, so a trailing break still makes the count one too high. I state this in the function's comment, because a reader that quietly dropped the last empty record would weaken the test.

Malformed quoting has to show up as well. If a quote is opened and never closed, everything up to the end of the text lands in one field, and any later records disappear into it. That lowers the count or changes the width of the record, so the test can fail on it without a separate error path. A quotation mark in the middle of an unquoted field is kept as an ordinary character, which is lenient, but it does not affect where fields and records end.

The header check stays as strict as it is now. I keep comparing the raw text with "Mã sản phẩm,Tên sản phẩm," rather than comparing parsed fields, because the parsed form would also accept quoted column names. The prefix contains no line break, so testing the start of the whole text is equivalent to testing the start of the first piece.

The width comparison is the only new demand on the export. It asks that every record after the header has as many fields as the header, which is probably what the exporter writes, since it names its columns once for all results. I do not compare the values with the results themselves. That would tie this demo test to the number formats of the export, and the weakness here lies in how the file is read. The failure message includes the record's index, so a single bad product can be found among many.

The demo orders need not contain a name that requires quoting, so the demo run alone would not prove that the reader handles one. I add a separate test, `TrendDemoCsv`, which needs neither the backend nor a window. Its text has a quoted comma, doubled quotation marks, a line break inside quotes, a mark inside an unquoted field, and empty last fields both bare and quoted. It also pins the extra record after a trailing line break.

Only test code is affected, so no user of the program notices anything. The lists are now named directly here, so I include `QList` and `QStringList` explicitly instead of relying on other headers. The opening comment also says that the export is read back as CSV records, which is now part of what this test does.

@@ -1,10 +1,12 @@
 // The trend screen's dialogs over the demo backend's own orders: a product's
 // detail, the deep analysis with fourteen months of lines, and the CSV
-// export of the run.
+// export of the run, read back as CSV records.
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,6 +24,43 @@
 
 namespace vx::test::trends {
 namespace {
+
+// The records of a CSV text, each as its fields with the quoting undone. A comma or a line break
+// inside quotes belongs to the field. A line break at the very end of the text gives one more
+// record, with a single empty field.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next != u'"') {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+            if (c == u'"')
+                ++i; // a doubled mark stands for one
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',' || (c == u'\r' && next == u'\n')) {
+            record << field;
+            field.clear();
+            if (c == u'\r') {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    record << field;
+    records << record;
+    return records;
+}
 
 // Stacks the backend fixture on the dialog fixture, so a test here has both the backend's address
 // in `base` and the helpers that find and click dialogs.
@@ -87,14 +126,34 @@
     // instead of reading past the list.
     QFile f(share->shares[0].files.value(0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // One header and one row per result, with no line break after the last row, which split would
-    // turn into an extra empty entry: 8 results make 9 rows.
-    EXPECT_EQ(rows.size(), state.overallResults.size() + 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Mã sản phẩm,Tên sản phẩm,")));
+    const QString csv = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Mã sản phẩm,Tên sản phẩm,")));
+    const QList<QStringList> records = csvRecords(csv);
+    // One header and one record per result, with no line break after the last one, which would
+    // count as an extra record: 8 results make 9 records.
+    EXPECT_EQ(records.size(), state.overallResults.size() + 1);
+    // A name with an unquoted comma would make its record wider than the header.
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
     EXPECT_TRUE(
         waitUntil([&] { return nav->lastSnackBarText() == "Đã xuất dữ liệu CSV thành công"; }));
 }
 
+// The demo's names need not contain anything to quote, so the reading has a text of its own.
+TEST(TrendDemoCsv, ReadsQuotedTextAsOneField)
+{
+    const QString text = QStringLiteral("a,b,c\r\n"
+                                        "\"1,5\",\"x \"\"y\"\"\",\r\n"
+                                        "\"two\r\nlines\",plain \"z\",\"\"");
+    const QList<QStringList> expected {
+        QStringList { "a", "b", "c" },
+        QStringList { "1,5", "x \"y\"", "" },
+        QStringList { "two\r\nlines", "plain \"z\"", "" },
+    };
+    EXPECT_EQ(csvRecords(text), expected);
+    // A line break at the end is not swallowed.
+    EXPECT_EQ(csvRecords(QStringLiteral("a\r\n")).size(), 2);
+}
+
 } // namespace
 } // namespace vx::test::trends
